A text box cannot hold a label and its value on one line, such as a planet and its sign, unless callers draw two overlapping boxes. Let a tab in a line place the text before it at the box's left edge and the text after it at the right edge. Lines without a tab must look as they do now.

Today drawText hands a whole line to TTF_RenderUTF8_Blended as one string and places the resulting picture according to box.align. One line therefore has one horizontal position. A tab gets no special treatment: it goes to the renderer with the rest of the line and probably shows up as whatever glyph the font has for it, so it cannot line anything up. A label on the left with its value on the right needs two calls with two boxes that agree on top, size and line spacing.

A tab is a natural separator because it has no useful meaning here yet, just as a newline is already the one character that starts a new line. A new field on the box would also work, but it would apply to the whole box, whereas a card may well mix headings and pairs. I keep the rendering and placement in one local lambda, so both halves of a pair follow the same rules as an ordinary line. The lambda takes the number of halves of the free width to put on the left: 0 for the left edge, 1 for the centre and 2 for the right edge. For a line without a tab that number comes from box.align, and the integer arithmetic gives the same position as the present two conditions.

Take a left-aligned box with left 40 and width 300, and the line "Sun\tLeo", where "Sun" renders 50 wide and "Leo" 60 wide. Now the line is a single picture starting at 40. With the change, "Sun" starts at 40 and "Leo" at 40 + 240 = 280, so it ends at the right edge, 340. A centred "Moon" that renders 80 wide in that box starts at 40 + 110 = 150 both before and after.

On a line with a tab, box.align no longer matters, since the two edges are already fixed. Only the first tab splits the line; a later one stays in the right-hand text. Either half may be empty, and the lambda skips it as blank lines are skipped now, so "\tLeo" draws just the value. Halves that are too wide together overlap, which fits a function that neither wraps nor shrinks, and the comment should say so. A test should pin down the two edges of a pair, an empty half on either side, and unchanged pixels for tabless text in all three alignments.

@@ -49,7 +49,9 @@
 Picture CardPainter::copyOf(const std::string& artwork) { return asset(artwork); }
 
 // Text is neither wrapped nor shrunk: only a newline starts a new line, and whatever passes the
-// box is cut by the clip.
+// box is cut by the clip. The first tab in a line splits it, whatever the box's alignment: the text
+// before it goes to the left edge and the text after it to the right edge. The two overlap when the
+// box is too narrow for both.
 void CardPainter::drawText(Picture& onto, const std::string& text, const TextBox& box) {
   TTF_Font* font = fonts_.get(box.font, box.size);
   if (!font) return;
@@ -64,14 +66,22 @@
     const std::size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     const int top = box.top + lineNo * advance;
-    // Blank lines are not rendered, since SDL_ttf gives no surface for text without width.
-    if (!line.empty() && top < clip.bottom) {
-      const Picture drawn = pictureOf(SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), ink)).get());
-      // A line as wide as the box or wider stays at the left edge, so its beginning is what shows.
+    // slackHalves is how many halves of the free width go on the left: 0 left, 1 centre, 2 right.
+    const auto drawPiece = [&](const std::string& piece, int slackHalves) {
+      // Blank text is not rendered, since SDL_ttf gives no surface for text without width.
+      if (piece.empty() || top >= clip.bottom) return;
+      const Picture drawn = pictureOf(SurfacePtr(TTF_RenderUTF8_Blended(font, piece.c_str(), ink)).get());
+      // Text as wide as the box or wider stays at the left edge, so its beginning is what shows.
       int left = box.left;
-      if (drawn.width < box.width && box.align == Align::Right) left += box.width - drawn.width;
-      if (drawn.width < box.width && box.align == Align::Center) left += (box.width - drawn.width) / 2;
+      if (drawn.width < box.width) left += (box.width - drawn.width) * slackHalves / 2;
       drawOver(onto, drawn, Placement{0, 0, 0, static_cast<double>(left), static_cast<double>(top)}, clip);
+    };
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      drawPiece(line, box.align == Align::Right ? 2 : box.align == Align::Center ? 1 : 0);
+    } else {
+      drawPiece(line.substr(0, tab), 0);
+      drawPiece(line.substr(tab + 1), 2);
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
